When an entry of `VYR_DRIVES` is malformed, gives no absolute host directory, or repeats a letter that is already mapped, it is passed over without a word. The user only finds that a drive is missing or points elsewhere. Write a warning to the system log that quotes each such entry and says why it is ignored, without repeating it on every lookup. Which drives are mapped must not change.

The comment in `DriveRoot` states the rules for `VYR_DRIVES`: entries are separated by ';', the first entry of a letter counts, and only absolute host directories are taken. Anything that breaks these rules has no effect, and nothing tells the user so. With `C=/;D=media/cdrom;c=/home`, drive D: is simply not mapped and the second entry for C: is lost. A missing slash therefore looks the same as a drive that was never configured.

The lookup asks for one drive at a time, so it is a poor place to judge entries: an entry for another letter is passed over quite properly, and one call need not look at the whole list. I prefer a separate pass over the full setting, in a helper called `ReportIgnoredDrives`, which `DriveRoot` calls just before its own loop. That loop stays as it is, so the mapping cannot shift. The price is that the rules now stand in two places, and a later change to the accepted form has to touch both.

Drive lookups are frequent, and path resolution probably does one for every path with a drive letter. The helper therefore keeps the last setting it examined and returns at once when the same text comes again. A changed setting is examined afresh, which matters because the environment can change within a process, as tests are likely to do. For the destination I choose `syslog` over stderr: the program includes an editor and an installer, and a line on stderr could land in the middle of a full-screen display. `syslog` may alter `errno`, for instance when no log daemon is listening, so the helper restores it. Otherwise a caller that resolves a path between a failed call and its error message could report the wrong reason.

For the example above, the new code writes two warnings: `VYR_DRIVES: entry 'D=media/cdrom' ignored, no absolute host directory` and `VYR_DRIVES: entry 'c=/home' ignored, drive already mapped by an earlier entry`. An entry such as `D:/media` or `1=/x` gets `not of the form X=/host/dir`, while `D=` counts as having no absolute host directory. An empty entry, as a trailing ';' may leave, maps nothing and is skipped quietly, since a warning there would only be noise. A letter is marked as taken only by a valid entry, so `D=cdrom;D=/media/cdrom` warns about the first entry alone, and the second is the one that counts.

Tests should pin down that the mapping is the same with faulty entries in the list: for the example, drive 3 still gives `/` and drive 4 gives nothing. They can also set `errno` before a lookup with a faulty setting and check that it survives. The log text itself is harder to assert, because `syslog` leaves nothing in the process to inspect, so I would check the wording by hand.

@@ -2,6 +2,7 @@
 
 #include <dirent.h>
 #include <sys/stat.h>
+#include <syslog.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -56,6 +57,38 @@
 bool IsHostDirectory(const std::string& path) {
   struct stat info {};
   return stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+// Warns in the system log about the entries of VYR_DRIVES that DriveRoot
+// ignores. Drives are looked up often, so a setting is examined only when it
+// differs from the last one. Not on stderr: a full-screen display may be up.
+void ReportIgnoredDrives(std::string_view setting) {
+  static std::string examined;
+  if (setting == examined) return;
+  examined = setting;
+  const int savedErrno = errno;  // syslog may change it
+  std::string taken;             // letters that an earlier entry maps
+  while (!setting.empty()) {
+    const std::size_t end = setting.find(';');
+    const std::string_view entry = setting.substr(0, end);
+    setting = end == std::string_view::npos ? std::string_view() : setting.substr(end + 1);
+    if (entry.empty()) continue;  // a stray ';' loses nothing
+    const char letter = AsciiUpper(entry[0]);
+    const char* reason = nullptr;
+    if (letter < 'A' || letter > 'Z' || entry.size() < 2 || entry[1] != '=') {
+      reason = "not of the form X=/host/dir";
+    } else if (entry.size() < 3 || entry[2] != '/') {
+      reason = "no absolute host directory";
+    } else if (taken.find(letter) != std::string::npos) {
+      reason = "drive already mapped by an earlier entry";
+    } else {
+      taken += letter;
+      continue;
+    }
+    syslog(LOG_WARNING, "VYR_DRIVES: entry '%.*s' ignored, %s", static_cast<int>(entry.size()),
+           entry.data(), reason);
+  }
+  errno = savedErrno;
 }
 
 // Where a path without a leading separator starts on a drive: the host's
@@ -140,6 +173,7 @@
   // entry of a letter counts, and only absolute host directories are taken,
   // since relative ones would move with every change of directory.
   std::string_view list = setting;
+  ReportIgnoredDrives(list);
   while (!list.empty()) {
     const std::size_t end = list.find(';');
     std::string_view entry = list.substr(0, end);
